The saved play history loses songs when its paths are long. A history text over 1023 bytes is cut on saving, so a full playlist with ordinary folder names comes back with its oldest entries missing. Please make a full playlist survive a restart. A single path too long to be stored whole may be left out, but it must not take the entries behind it along. Histories that fit today must be stored exactly as they are now, and existing stores must still load. Extra values under the settings key are fine, but a shorter history must not bring back old entries.

SaveSettings hands the whole history to the batch as one text under the value name "HistoryAudioList". The registry keeps at most 1023 bytes of a text, and the batch follows the same rule as WriteRegString. A longer history is therefore cut without any sign, because no registry write reports that it shortened something.

On the next start, LoadHistory walks the stored text from one "|" to the next, and the piece after the last "|" does not count as an entry. That rule is sound, since it keeps half a path out of the playlist. It also means that a cut text loads as a shorter, perfectly valid list, so the user only notices that the older songs are gone.

The limit is easy to reach. Take thirty paths of 59 bytes each, which with their "|" make 60 bytes per entry and 1800 bytes in total. Under the present lines the store keeps 1023 bytes, that is seventeen whole entries (1020 bytes) and three bytes of the eighteenth. Loading gives seventeen entries, and thirteen are lost although the playlist is allowed to hold all thirty.

The limit itself belongs to the registry, and its header also says that a text of 1024 bytes or more reads as "". Raising it would change the contract for every value and is not a matter for the settings code. A separate history file would avoid the limit, but then the history and the other settings would no longer reach the disk in one replacement, and the comment in SaveSettings promises exactly that. So I keep the history in the same key and the same batch, and spread it over several values.

The first value keeps the name "HistoryAudioList", and the ones after it are called "HistoryAudioList2", "HistoryAudioList3" and so on. An existing store has only the first value, so it loads as it does now: the second read gives an empty text and the loop ends. A program that knows only the first value still finds whole entries there and ignores the rest.

I split between entries and never inside one. HistoryParts uses FindAsciiChar to find each "|", as the loader does, because the second byte of a GBK character can have the same code as "|". An entry, counted with its "|", goes into the current part as long as the part stays within 1023 bytes, and otherwise it opens a new part. With the thirty 60-byte entries, the first value gets seventeen entries in 1020 bytes and the second gets thirteen in 780 bytes, and loading returns all thirty in the same order.

A text of up to 1023 bytes skips the splitting and becomes the only part, byte for byte. This matters even for odd texts, such as one with an unfinished piece at its end: what is stored for them stays the same. An empty history still passes an empty text under the first name, which the registry treats as deleting the value.

An entry of more than 1023 bytes, including its "|", cannot be stored whole in any value. Suppose the history is a 60-byte entry, then one of 1101 bytes, then another of 60 bytes, 1221 bytes in all. Today the first entry is stored with 963 bytes of the second, so only the first one loads. With the splitter the oversized entry is passed over, and the first and third share one value. I could cut a long path over two values and join it again, but then an unfinished piece would no longer be recognisable as damage, and such paths are rare enough to leave out.

The number of values needs a bound. In the worst case no two paths fit into one value together, so a full playlist needs one value per entry, and Playlist::kCapacity is the right limit. WriteHistory resizes the parts to that number and writes all of them. The padding parts are empty and therefore delete their values, so a history that shrinks from three values to one does not leave two old ones behind. Writing only the parts in use would need a separate search for leftovers. Deleting values that do not exist should be harmless, because the batch replaces the file only when something changed.

For loading, I keep the present loop as AppendHistory, which takes one stored value and adds to a list and a count owned by the caller. LoadHistory reads the values in order and stops at the first empty one, or when the count reaches the playlist's capacity. The count has to be shared, otherwise each value could contribute a playlist's worth of its own. Stopping at an empty value is safe because the splitter never leaves a gap between used values, and it saves a usual start from asking for thirty names.

Joining the values into one text and parsing that once would be shorter, but it is weaker. If the first value ends in an unfinished piece, for instance because it was saved with the old cut, joining would glue that piece to the front of the next entry and spoil both. Parsing each value separately drops only the unfinished piece. One limit remains: if an older build saves over a store that has the additional values, it leaves them in place, and the next load appends those older entries. The next save from this code stores them as ordinary entries of the list, and it takes an older build to cause this, so I accept it.

The rest of the settings life cycle needs no further work. The values go through the same RegistryBatch before its single Commit, so a save that is cut short still leaves either the old history or the new one. The additional values sit under kSettingsKeyPath, and DeleteRegKey removes a key together with its values, so clearing the settings takes them too. LoadSettings and SaveSettings keep their signatures, so callers compile as before.

A test should save a full playlist of existing audio files with a text well over 1023 bytes and expect the same text back. It should also save a text of exactly 1023 bytes and find it unchanged under the first name with no second value, then try 1024 bytes and lose no entry. Another case puts an oversized path between two good ones and expects both good ones. The last saves a long history and then a short one, and checks that only the short one loads. Any existing test that expects a long history to come back shortened would have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lyrics/lyric_paths.h"
 #include "platform/gbk_text.h"
@@ -12,6 +13,19 @@
 
 constexpr std::string_view kRunValueName = "hTonal";
 constexpr std::string_view kVersionText = "1.0";
+constexpr std::string_view kHistoryValueName = "HistoryAudioList";
+// The longest text one registry value keeps whole; a longer one is cut.
+constexpr std::size_t kMaxValueBytes = 1023;
+// Enough for a full playlist even when no two of its paths fit one value.
+constexpr std::size_t kMaxHistoryValues = Playlist::kCapacity;
+
+// The history's first value has the plain name, the ones after it count on
+// from 2: "HistoryAudioList", "HistoryAudioList2", "HistoryAudioList3".
+std::string HistoryValueName(std::size_t index) {
+  std::string name(kHistoryValueName);
+  if (index > 0) name += std::to_string(index + 1);
+  return name;
+}
 
 std::string ReadSetting(std::string_view name) {
   return ReadRegString(RegistryRoot::kCurrentUser, kSettingsKeyPath, name);
@@ -25,11 +39,10 @@
   return !run.empty() && run == ExecutablePath(paths);
 }
 
-// The stored history without the entries that no longer name an audio file,
-// at most a playlist's worth; the piece after the last "|" is not an entry.
-std::string LoadHistory(std::string_view stored) {
-  std::string list;
-  int32_t count = 0;
+// Adds the entries of one stored value to the list, without those that no
+// longer name an audio file, until count reaches a playlist's worth; the piece
+// after the value's last "|" is not an entry.
+void AppendHistory(std::string& list, int32_t& count, std::string_view stored) {
   std::size_t start = 0;
   for (std::size_t bar = FindAsciiChar(stored, '|'); bar != kNotFound && count < Playlist::kCapacity;
        bar = FindAsciiChar(stored, '|', start)) {
@@ -38,6 +51,19 @@
     if (field.empty() || !IsAudioFile(field) || CheckPath(field, false).empty()) continue;
     list += std::string(field) + "|";
     ++count;
+  }
+}
+
+// The stored history, at most a playlist's worth. Each value is read on its
+// own, so an unfinished piece at the end of one never joins the next. The
+// values in use follow each other without a gap: the first empty one ends them.
+std::string LoadHistory() {
+  std::string list;
+  int32_t count = 0;
+  for (std::size_t i = 0; i < kMaxHistoryValues && count < Playlist::kCapacity; ++i) {
+    std::string stored = ReadSetting(HistoryValueName(i));
+    if (stored.empty()) break;
+    AppendHistory(list, count, stored);
   }
   return list;
 }
@@ -63,7 +89,7 @@
 
 void LoadStoredSettings(Settings& s, const AppPaths& paths, SettingsEnvironment& environment) {
   s.autoRunFlag = RunValueNamesThisProgram(paths) ? 1 : 0;
-  s.historyAudioList = LoadHistory(ReadSetting("HistoryAudioList"));
+  s.historyAudioList = LoadHistory();
   s.showLyricWindowFlag = ModeFromText(ReadSetting("ShowLyricWindowFlag"));
   s.audioFileInitPath = FolderOrAppPath(ReadSetting("AudioFileInitPath"), paths);
   s.lyricFileFindPath = FolderOrAppPath(ReadSetting("LyricFileFindPath"), paths);
@@ -84,6 +110,37 @@
 }
 
 std::string FlagText(int16_t flag) { return flag != 0 ? "1" : "0"; }
+
+// The history in pieces that one registry value each can hold, split only
+// between entries. A text that fits one value stays as it is; in a longer one
+// an entry too long for any value is left out, and those behind it are kept.
+std::vector<std::string> HistoryParts(std::string_view history) {
+  std::vector<std::string> parts(1);
+  if (history.size() <= kMaxValueBytes) {
+    parts[0] = std::string(history);
+    return parts;
+  }
+  std::size_t start = 0;
+  for (std::size_t bar = FindAsciiChar(history, '|'); bar != kNotFound;
+       bar = FindAsciiChar(history, '|', start)) {
+    std::string_view entry = history.substr(start, bar + 1 - start);  // with its "|"
+    start = bar + 1;
+    if (entry.size() > kMaxValueBytes) continue;
+    if (parts.back().size() + entry.size() > kMaxValueBytes) parts.emplace_back();
+    parts.back() += entry;
+  }
+  return parts;
+}
+
+// Writes every history value, the unused ones too: an empty text deletes its
+// value, so nothing of a longer history saved before stays behind.
+void WriteHistory(RegistryBatch& batch, std::string_view history) {
+  std::vector<std::string> parts = HistoryParts(history);
+  parts.resize(kMaxHistoryValues);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    batch.Write(kSettingsKeyPath, HistoryValueName(i), parts[i]);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +166,7 @@
   RegistryBatch batch;
   auto write = [&batch](std::string_view name, std::string_view text) { batch.Write(kSettingsKeyPath, name, text); };
   write("Version", kVersionText);
-  write("HistoryAudioList", s.historyAudioList);
+  WriteHistory(batch, s.historyAudioList);
   write("ShowLyricWindowFlag", std::to_string(s.showLyricWindowFlag));
   write("AudioFileInitPath", s.audioFileInitPath);
   write("LyricFileFindPath", s.lyricFileFindPath);
